The tree walk in `Builder` is fragile. `add()` takes a reference to the top entry of `stack_`, and `push()` can reallocate that vector while the reference is still in scope. Only a comment and the order of the statements keep this safe. The steps that start an element are also written out separately for the root and for child elements.

Please rework the walk so that no reference to a stack entry is live when the stack grows, and so that every element to be filled is started in one place. The documents built, the mixed flag, the depth limit and the exceptions must stay as they are.

The walk in `run()` takes `Frame& frame = stack_.back()`, selects the next child and passes that same reference to `add()`. For a named element, `add()` calls `push()`, which does `stack_.push_back(...)` on a `std::vector`. If the vector has to grow, the `frame` in `add()` and the `frame` in `run()` both dangle from that point on. The present code is correct, because neither function touches `frame` after the push. That correctness rests on `has_element` being set first, on the `continue` in `run()`, and on the comment above `add()`.

The ordinary next change to this code would break that. Someone who wants to record something on the parent after its child has been started would naturally write to `frame` at the end of the branch. That would compile, and it would work whenever the vector happened to have spare capacity. I want the structure to rule the mistake out, so that the comment is no longer needed.

The second awkwardness is related. Starting an element takes four steps: make it, append it to its parent, copy its attributes and push a frame. `run()` spells these out for the root, and `add()` spells them out again for a child element. The `XML_DOCUMENT_NODE` branch has a third variant that skips the attributes. The root and the child differ only in whether the parent is the document or an element, and both of those are a `DOMNode`.

So I split the work by whether it touches the stack. One function, `fill()`, takes a `Frame&` and converts children for as long as they need no frame of their own. When it reaches a named element it sets `has_element` and returns that record. When no child is left it returns null. It never changes `stack_`, so its reference is valid for its whole body.

The other function, `open()`, takes a record and a `DOMNode*` parent, performs the four steps, and is the only place where the stack grows. It receives no `Frame` at all. In `run()`, the reference passed to `fill()` is finished with before `open()` is called, and the argument `stack_.back().element` is a pointer that is copied before the vector can move. The root becomes `open(root, document_)`, and a child is opened under the element on top of the stack.

Switching `stack_` to a `std::deque` would be a much smaller change, since `push_back` on a deque leaves references to existing elements valid. I decide against it because the safety would then hang on the choice of container, which a later reader could reverse without knowing why it was made. It would also leave the element steps duplicated. Calling `reserve(depth_limit_)` up front has the same weakness, and it would allocate room for the deepest permitted tree on every write, however small the tree is.

Null is a safe end marker for `fill()`. The public header states that entries of a child list are never NULL, so a null result can only mean that the children are used up. When `fill()` is called again for the same frame after a nested element has been finished, it resumes at `frame.next`, which was advanced before the earlier return.

As an example, take a root `a` with two children: an element `b` holding the text `x`, then the text `y`. Today the root is pushed, and `add()` pushes `b`, which may move the frame of `a`. The text `x` then goes under `b`, `b` is popped, and `y` goes under `a`. The result is `<a><b>x</b>y</a>` with `mixed_` true, because `a` has held both kinds. In the new walk, `fill()` on `a` returns `b`, `open()` pushes it, and `fill()` on `b` appends `x` and returns null. After the pop, `fill()` on `a` resumes at index 1 and appends `y`. The document and the flag are the same.

The depth check must keep its exact boundary and its position. Today `push()` throws `TreeTooDeep` when `stack_.size() >= depth_limit_`, after the element has been made, appended and given its attributes. With a limit of 3, a chain of three elements passes, and the fourth finds a stack size of 3 and throws. I keep the same comparison as the last step before `push_back` in `open()`. Testing it earlier would save a little work on a tree that is refused anyway. However, an element that is both too deep and badly named would then raise `TreeTooDeep` where it now raises the DOM's exception, and I do not want to change which error wins.

A type-11 child needs some care. The present branch makes the element, appends it to the document and then pushes a frame. The DOM refuses a second document element, so `appendChild` throws and the push is never reached. In `fill()` I keep the creation and the append, and leave out the unreachable push. The same `DOMException` comes out, and a name that the DOM rejects still fails first in `new_element()`. I do not send this case through `open()`, because its parent is not the element being filled and no frame for it ever exists.

Text handling moves over unchanged. Text records and unnamed elements still become text nodes and set `has_text`, and records of other types still fall through without a trace. The mixed test stays at the point where a finished frame is popped, now reading it through a reference that is used only before `pop_back()`.

`Frame` gets default values for `next` and the two flags, so a new frame is written as `Frame{record, element}` and no longer carries a literal zero and two literal falses. For that, `element` moves up beside `record`. The frames are private to this file's unnamed namespace, so nothing else can depend on the field order. `open()` needs the `DOMNode` type, so I include its header directly instead of relying on another DOM header to bring it in.

Since the behaviour should be identical, the tests should pin down what a wrong walk would disturb. One is text and elements that follow a nested element, several levels deep, each landing under the right parent. Another is attributes on both the root and nested elements. A chain exactly at `max_write_depth()` should build, and one level more should throw `TreeTooDeep`. A type-11 child should still end in a `DOMException`, and the mixed flag should be checked when only an inner element holds both kinds. Running the nested cases under an address sanitizer would also be worthwhile, because stale references are the hazard that this design removes.

@@ -11,21 +11,24 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace zel::write {
 
 namespace {
 
-// The next child of `record` to convert under `element`, and what kinds it has held so far.
+// An element still being filled: the record it is made from, the index of that record's next
+// child to convert, and what kinds of children it has held so far.
 struct Frame {
     const XMLNode* record;
-    int32_t next;
     DOMElement* element;
-    bool has_text;
-    bool has_element;
+    int32_t next = 0;
+    bool has_text = false;
+    bool has_element = false;
 };
 
 class Builder {
@@ -33,9 +36,9 @@
     BuiltDocument run(const XMLNode* root, xercesc::MemoryManager* memory);
 
 private:
-    void add(const XMLNode* child, Frame& frame);
+    const XMLNode* fill(Frame& frame);
+    void open(const XMLNode* record, DOMNode* parent);
     DOMElement* new_element(const XMLNode* record);
-    void push(const XMLNode* record, DOMElement* element);
     void copy_attributes(const XMLNode* record, DOMElement* element);
     const XMLCh* name_of(const XMLNode* record);
     const XMLCh* utf16(const char* text) { return checked(text_.convert(text != nullptr ? text : "")); }
@@ -45,7 +48,7 @@
     }
 
     xercesc::DOMDocument* document_ = nullptr;
-    std::vector<Frame> stack_;
+    std::vector<Frame> stack_;  // the open elements, outermost first; grows only in open()
     text::Utf16Buffer text_;
     std::size_t depth_limit_ = 0;
     bool mixed_ = false;
@@ -59,47 +62,52 @@
     // so a prefixed name such as xs:schema is written as it stands.
     DocumentPtr document(core->createDocument(memory));
     document_ = document.get();
-    DOMElement* top = new_element(root);
-    document_->appendChild(top);
-    copy_attributes(root, top);
-    push(root, top);
+    open(root, document_);
     while (!stack_.empty()) {
-        Frame& frame = stack_.back();
-        if (frame.next < frame.record->children.count) {
-            add(frame.record->children.items[frame.next++], frame);
+        if (const XMLNode* child = fill(stack_.back())) {
+            open(child, stack_.back().element);
             continue;
         }
-        mixed_ = mixed_ || (frame.has_text && frame.has_element);
+        const Frame& done = stack_.back();
+        mixed_ = mixed_ || (done.has_text && done.has_element);
         stack_.pop_back();
     }
     return BuiltDocument{std::move(document), mixed_, memory};
 }
 
-// `frame` is not used after a push, which may move the stack.
-void Builder::add(const XMLNode* child, Frame& frame) {
-    bool text_like = child->type == XML_TEXT_NODE || (child->type == XML_ELEMENT_NODE && child->name[0] == '\0');
-    if (text_like) {
-        frame.has_text = true;
-        frame.element->appendChild(document_->createTextNode(utf16(child->value)));
-    } else if (child->type == XML_ELEMENT_NODE) {
-        frame.has_element = true;
-        DOMElement* element = new_element(child);
-        frame.element->appendChild(element);
-        copy_attributes(child, element);
-        push(child, element);
-    } else if (child->type == XML_DOCUMENT_NODE) {
-        // A second document element: the DOM refuses it, which ends the write.
-        DOMElement* element = new_element(child);
-        document_->appendChild(element);
-        push(child, element);
+// Converts the children of `frame` up to the next one that needs a frame of its own, and
+// returns that child for open(); null when no child is left. Never changes the stack, so
+// `frame` stays valid throughout.
+const XMLNode* Builder::fill(Frame& frame) {
+    const XMLNodeList& children = frame.record->children;
+    while (frame.next < children.count) {
+        const XMLNode* child = children.items[frame.next++];
+        bool text_like = child->type == XML_TEXT_NODE || (child->type == XML_ELEMENT_NODE && child->name[0] == '\0');
+        if (text_like) {
+            frame.has_text = true;
+            frame.element->appendChild(document_->createTextNode(utf16(child->value)));
+        } else if (child->type == XML_ELEMENT_NODE) {
+            frame.has_element = true;
+            return child;
+        } else if (child->type == XML_DOCUMENT_NODE) {
+            // A second document element: the DOM refuses it, which ends the write.
+            document_->appendChild(new_element(child));
+        }
     }
+    return nullptr;
 }
 
 DOMElement* Builder::new_element(const XMLNode* record) { return document_->createElement(name_of(record)); }
 
-void Builder::push(const XMLNode* record, DOMElement* element) {
+// Makes the element for `record` with its attributes as the last child of `parent`, and puts
+// it on the stack to be filled. The stack may move here: hold no reference to a frame across
+// a call.
+void Builder::open(const XMLNode* record, DOMNode* parent) {
+    DOMElement* element = new_element(record);
+    parent->appendChild(element);
+    copy_attributes(record, element);
     if (stack_.size() >= depth_limit_) throw TreeTooDeep();
-    stack_.push_back(Frame{record, 0, element, false, false});
+    stack_.push_back(Frame{record, element});
 }
 
 void Builder::copy_attributes(const XMLNode* record, DOMElement* element) {
